When a picking or hover test for TMarkSel fails, the output says very little. A wrong selection or highlight shows up as two mark numbers, at best with the press point. A missing double-click event or a wrong event count does not show which events did fire, and a mark that stays visible after HideAllMarks is not named.

Failures in these tests should say where the pointer was, where the expected and actual marks lie, how far each is from the pointer, and which events were recorded. The existing checks must stay as strict as they are.

The picking and hover tests all compare a mark number with an expected one, and most of them add no message to that comparison. In the hover test, `EXPECT_EQ(Sel->LastHiLite(), 3)` prints two integers on failure. In the loop over click cases the message has the press point as well, but nothing about the marks. Somebody reading the output has to rebuild the grid by hand to find out why one mark won over another.

The header states the rule being tested: the nearest mark is the visible one whose layout point has the smallest squared distance, with the lower number winning a tie. A useful failure message therefore needs the pointer position, the layout points of the wanted and the actual mark, and the two squared distances. With those values, a tie that went the wrong way looks different from a layout that has shifted.

The event checks have a similar gap. The double-click test compares the result of `std::find` with `Events.end()`, so a failure prints iterators, which carry no information about the recorded strings. `ASSERT_EQ(Events.size(), 2u)` reports a count but not the entries behind it. The release test folds its condition into one boolean, so a failure says only that it was false. In all three cases the answer is already in `Events` and simply never reaches the output.

I put the formatting into the fixture, because `Sel` and `Events` live there and several tests need the same text. `PointText` writes a point as "x,y", the form the click events already use. `EventLog` joins the recorded events in order, `MarkText` describes one mark relative to a point, and `PickText` combines these into the message for a pick. Building the strings separately in each test would repeat the distance arithmetic and would soon drift apart.

One alternative is to teach googletest to print `TPoint` through a `PrintTo` overload. That would help only where points are compared directly, whereas these checks compare integers. It could also clash with a printer that the support headers may already provide. Another option is `SCOPED_TRACE`, but its message is built before the checks run, so every passing run would pay for text nobody reads. A message streamed into an assertion is evaluated only when that assertion fails, which suits helpers that query the control again.

Take a click at 31,15, and suppose mark 1 lies at 45,15 and mark 0 at 15,15. If the control wrongly selected 0, the present message would give the numbers 0 and 1 and the text "31,15". The new message adds that the wanted mark 1 is at squared distance 196 and the actual mark 0 at 256. That shows at once that the control picked the farther mark, so the fault is not in tie handling.

`PickText` also prints what `NearestMark` returns for the same point. If that equals the wanted mark while the selection differs, the geometry is probably sound and the fault lies in how the mouse message was handled. If it equals the wrong mark, the search or the layout is the place to look. I keep this in the message and do not make it a check of its own, because the tests are about what the mouse does to the control.

The main edge case is an index without a layout point. `Selected()` is -1 when nothing is selected, and a click that picks nothing is exactly the kind of failure that needs a good message. `MarkCoords` is documented for 0 to 51, so passing -1 could turn a plain failure into a crash. `MarkText` therefore tests the range first and returns "mark -1 (no layout point)" for that value. Within the range it also flags a hidden mark, since a hidden mark should never be picked and keeps its last layout point, which would otherwise look like a legitimate candidate.

The layout points must also be current. `MarkCoords` returns what the last `CalcLayout` left, so `PickText` calls `CalcLayout` before it reads anything. This recomputes geometry from the present size and visibility, and it happens only when a check has already failed, so it cannot influence a passing run. It does mean the message describes the layout at the time of the failure. That is fine here, because nothing resizes the control or changes a flag between the mouse action and the check.

For events, the all-hidden test gives a clear example. It expects "OnClick" followed by "click 200,150 mark 0". If only the first were recorded, the present output would report a size of 1 against 2. The new output also prints "events in order: [OnClick]", which tells the reader that the mark-click event is the missing one. An empty list prints "no events recorded", so silence is not mistaken for a formatting fault. In the same test, the loop over hidden marks gains the mark number, because a bare failed `EXPECT_FALSE` does not say which of the marks was still visible.

The conditions themselves keep their meaning. The click loop reads `Selected()` once into a local and uses it for the comparison, the message and the expected event text, so all three refer to the same value. The all-hidden and hover tests hold their pointer positions in named points, so the position sent to the control and the one in the message cannot diverge. The coordinates are the ones used now: 200,150 for the click, one pixel right of mark 3's point and two pixels below mark 4's for the moves.

No separate test of the helpers seems worthwhile, since they only produce text for failures and the existing cases keep pinning the behaviour. What I want to confirm is that the suite still passes. It is also worth breaking one expected mark temporarily, and the event name in the double-click test, to read the resulting messages and see that they are clear.

@@ -59,6 +59,37 @@
     const TPoint p = Sel->MarkCoords(i);
     return {p.X + 2, p.Y + 2};
   }
+  // The functions below build texts for failure messages, so that a failed check tells what the
+  // control did and not just a number. PointText uses the "x,y" form of the mark-click events.
+  static std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+  // The recorded events in the order they fired.
+  std::string EventLog() const {
+    if (Events.empty()) return "no events recorded";
+    std::string log = "events in order:";
+    for (const std::string& e : Events) log += " [" + e + "]";
+    return log;
+  }
+  // Mark i with its layout point and its squared distance from At, the measure that decides which
+  // mark is nearest. An index outside the marks, such as the -1 of no selection, has no point.
+  std::string MarkText(int i, const TPoint& At) const {
+    const std::string name = "mark " + std::to_string(i);
+    if (i < 0 || i >= NumMarks) return name + " (no layout point)";
+    const TPoint p = Sel->MarkCoords(i);
+    const int dx = p.X - At.X, dy = p.Y - At.Y;
+    return name + (Sel->MarkVisible(i) ? "" : " (hidden)") + " at " + PointText(p) + ", squared distance " +
+           std::to_string(dx * dx + dy * dy);
+  }
+  // A pick with the pointer at At: the mark wanted, the mark the control took, and the one that
+  // NearestMark gives, which tells a wrong search from a wrongly handled mouse message.
+  std::string PickText(const TPoint& At, int Wanted, int Got) {
+    // The layout is brought up to date first, so the points match the current size and flags.
+    Sel->CalcLayout();
+    return "pointer at " + PointText(At) +
+           "\n  wanted: " + MarkText(Wanted, At) +
+           "\n  got: " + MarkText(Got, At) +
+           "\n  NearestMark: " + std::to_string(Sel->NearestMark(At.X, At.Y)) +
+           "\n  " + EventLog();
+  }
   std::unique_ptr<TForm> FormHolder;
   TForm* Form = nullptr;
   TMarkSel* Sel = nullptr;
@@ -157,12 +188,13 @@
   // With only mark 0 visible it is the nearest mark to every point, so even a click at (200, 150),
   // far from it, selects 0; the generic OnClick is recorded before the mark-click event.
   Sel->HideAllMarks();
-  for (int i = 1; i < NumMarks; ++i) EXPECT_FALSE(Sel->MarkVisible(i));
+  for (int i = 1; i < NumMarks; ++i) EXPECT_FALSE(Sel->MarkVisible(i)) << "mark " << i;
   EXPECT_TRUE(Sel->MarkVisible(0));
   EXPECT_TRUE(PixelIs(C, 16, 16, clBlack));
-  Automation::Click(Sel, 200, 150);
-  EXPECT_EQ(Sel->Selected(), 0);
-  ASSERT_EQ(Events.size(), 2u);
+  const TPoint at(200, 150);
+  Automation::Click(Sel, at.X, at.Y);
+  EXPECT_EQ(Sel->Selected(), 0) << PickText(at, 0, Sel->Selected());
+  ASSERT_EQ(Events.size(), 2u) << EventLog();
   EXPECT_EQ(Events[0], "OnClick");
   EXPECT_EQ(Events[1], "click 200,150 mark 0");
 }
@@ -192,10 +224,10 @@
     Events.clear();
     Application->AdvanceTime(1000);  // no double click
     Automation::Click(Sel, c.At.X, c.At.Y);
-    EXPECT_EQ(Sel->Selected(), c.Mark) << c.At.X << "," << c.At.Y;
-    ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back(), "click " + std::to_string(c.At.X) + "," + std::to_string(c.At.Y) + " mark " +
-                                 std::to_string(Sel->Selected()));
+    const int got = Sel->Selected();
+    EXPECT_EQ(got, c.Mark) << PickText(c.At, c.Mark, got);
+    ASSERT_FALSE(Events.empty()) << "click at " << PointText(c.At);
+    EXPECT_EQ(Events.back(), "click " + PointText(c.At) + " mark " + std::to_string(got)) << EventLog();
   }
 }
 
@@ -204,31 +236,33 @@
 TEST_F(MarkSelTest, DoubleClickReportsTheMarkToItsOwnEvent) {
   const TPoint p = Sel->MarkCoords(20);
   Automation::DblClick(Sel, p.X, p.Y);
-  EXPECT_EQ(Sel->Selected(), 20);
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "dblclick 20"), Events.end());
+  EXPECT_EQ(Sel->Selected(), 20) << PickText(p, 20, Sel->Selected());
+  EXPECT_NE(std::find(Events.begin(), Events.end(), "dblclick 20"), Events.end()) << EventLog();
 }
 
 // A left-button release sent straight to the control at (-1, -1) must pick nothing: the selection
 // keeps its starting value -1 and no mark-click is recorded, though a lone OnClick is allowed.
 TEST_F(MarkSelTest, ReleaseAtMinusOneIsIgnored) {
   Sel->Perform(WM_LBUTTONUP, 0, MakeLParam(-1, -1));
-  EXPECT_EQ(Sel->Selected(), -1);
-  EXPECT_TRUE(Events.empty() || Events.back() == "OnClick");
+  EXPECT_EQ(Sel->Selected(), -1) << EventLog();
+  EXPECT_TRUE(Events.empty() || Events.back() == "OnClick") << EventLog();
 }
 
 TEST_F(MarkSelTest, HoverHighlightsTheNearestAndRestoresTheFormer) {
   const TPoint p3 = Sel->MarkCoords(3), p4 = Sel->MarkCoords(4);
   // Moving just right of mark 3's coordinates makes it the highlighted mark, drawn in a red box.
-  Automation::MouseMove(Sel, p3.X + 1, p3.Y);
-  EXPECT_EQ(Sel->LastHiLite(), 3);
+  const TPoint at3(p3.X + 1, p3.Y);
+  Automation::MouseMove(Sel, at3.X, at3.Y);
+  EXPECT_EQ(Sel->LastHiLite(), 3) << PickText(at3, 3, Sel->LastHiLite());
   // The highlight box runs from x + 4 - 14 to x + 2 + 14 (outside); the symbol in white.
   EXPECT_TRUE(PixelIs(C, p3.X - 10, p3.Y, clRed));
   EXPECT_TRUE(PixelIs(C, p3.X + 15, p3.Y, clRed));
   EXPECT_TRUE(PixelIs(C, p3.X + 2 - 3, p3.Y + 2, clWhite));
   // Moving on to mark 4 must repaint mark 3 as it was, background around a black symbol, while
   // mark 4 takes the red box.
-  Automation::MouseMove(Sel, p4.X, p4.Y + 2);
-  EXPECT_EQ(Sel->LastHiLite(), 4);
+  const TPoint at4(p4.X, p4.Y + 2);
+  Automation::MouseMove(Sel, at4.X, at4.Y);
+  EXPECT_EQ(Sel->LastHiLite(), 4) << PickText(at4, 4, Sel->LastHiLite());
   EXPECT_TRUE(PixelIs(C, p3.X - 10, p3.Y, clBtnFace));
   EXPECT_TRUE(PixelIs(C, p3.X + 2 - 3, p3.Y + 2, clBlack));
   EXPECT_TRUE(PixelIs(C, p4.X - 10, p4.Y, clRed));
